The Deserialize tests for the clinic record miss faults that they exist to catch. The round trip and the refused reads all start at position 0, so a Deserialize that ignores the start position, or sets it to 0 on failure, still passes. After a refused read, City is the one field compared, and for an overlong length the position is not looked at.

Please have these tests read a record that lies behind other data, and have refused reads confirm that the position and all eleven fields are unchanged. ClinicInfo.h promises exactly that to callers.

The header promises two things about Deserialize: it reads a record from `in` at `pos` and moves `pos` past it, and on failure it returns false with the record and `pos` unchanged. The present tests start from `pos = 0` in the round trip, in the cut-short loop and in the loop over bad lengths. Zero is the one start value that hides a mistake, because "unchanged" and "reset to zero" look the same, and so do "start at `pos`" and "start at the front".

Take a faulty reader that sets `pos` to 0 whenever it refuses data. In the cut-short loop today `pos` goes in as 0 and comes out as 0, so `EXPECT_EQ(pos, 0u)` passes. If the data is "head" followed by the cut record, `pos` goes in as 4 and comes out as 0, and the comparison with `head.size()` fails as it should. The loop over bad lengths is weaker still, since it does not check `pos` after the refusal at all. A reader that had already stepped over part of the prefix there would go unnoticed.

The success path has the same blind spot. With the record at the front of `bytes`, a reader that ignores the incoming `pos` and begins at offset 0 gives the right texts and leaves "tail" behind. Once "head" precedes the record, such a reader takes the letter h, 0x68, as the first length prefix. It then either fails or fills the fields with the wrong text. The existing tail check stays useful, because it pins the end of the record while the head pins its start.

The field check after a refusal is narrow too. `info` is a new record with only City set to "kept", and the loop compares only City. That catches a reader that stores each text as it arrives, because City would be overwritten once it was complete. It does not catch one that protects City but clears or replaces a later field. Comparing the other fields alone would not be enough either. `full` is also a new record with only the website changed, so for most fields the data holds the same text that `info` already has, and an overwrite would leave no trace.

So I give every field a text built from "kept " and its key before the cut-short loop, and copy that record into `info` for each cut. The phone field, for example, holds "kept Phone", while the serialised data holds the text of a new record. If a refused read lets the serialised phone text through, the two differ and the failure message names the key. I build these texts by walking `kFields` rather than writing eleven assignments, so the set of fields stays tied to the table.

The round trip already has a loop that compares two records field by field. I move it into a small helper, `ExpectSameTexts`, and use it in the round trip and in both loops of refused reads. An equality operator on `CClinicInfo` would be the other route, but that changes the class for the sake of its tests, and it would report only that two records differ, not which field. In the bad-length loop I keep the literal "[city]" check and add a comparison with a new `CClinicInfo`, so all of its placeholders are covered.

The cuts themselves keep their meaning. `bytes` still holds only the serialised record, so `bytes.size() / 2` and `bytes.size() - 1` are offsets within the record, and the view passed in is `head.size() + length` long. At length 0 the view ends exactly at `pos`, which is a useful edge: nothing is left to read, and the position has to stay at 4. I keep passing a view into the longer string, because a reader that runs one byte past the view then finds the real next byte and wrongly succeeds, which the test reports.

No behaviour of the class changes here, and the new expectations follow from the header's contract. I expect the present implementation to meet them, though that still has to be confirmed by running the tests. If one of them fails, the fault is in Deserialize and not in the expectation, since the contract states plainly that both the record and `pos` are unchanged.

@@ -15,6 +15,12 @@
         bytes.push_back(static_cast<char>(unit >> 8));
     }
     return bytes;
+}
+
+// Compares all the fields; a mismatch is reported with the key of its field.
+void ExpectSameTexts(const CClinicInfo& actual, const CClinicInfo& expected) {
+    for (const CClinicInfo::Field& field : CClinicInfo::kFields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.key;
 }
 
 TEST(ClinicInfo, ANewRecordHoldsThePlaceholders) {
@@ -53,14 +59,14 @@
     EXPECT_EQ(bytes.substr(address, 7), std::string("\xFF\xFF\xFF\x70\x11\x01\x00", 7));
 
     CClinicInfo back;
-    std::size_t pos = 0;
-    // The appended tail checks that Deserialize stops at the record's end and leaves pos pointing
-    // there.
-    bytes += "tail";
+    // The record lies between other data: Deserialize must start at pos and not at the front, stop
+    // at the record's end and leave pos pointing there.
+    const std::string head = "head";
+    std::size_t pos = head.size();
+    bytes = head + bytes + "tail";
     ASSERT_TRUE(back.Deserialize(bytes, pos));
     EXPECT_EQ(bytes.substr(pos), "tail");
-    for (const CClinicInfo::Field& field : CClinicInfo::kFields)
-        EXPECT_EQ(back.*field.member, info.*field.member) << field.key;
+    ExpectSameTexts(back, info);
 }
 
 TEST(ClinicInfo, TheTwoByteFormIsReadAsUtf8) {
@@ -87,24 +93,33 @@
     full.m_strWebsite = "example.org";
     std::string bytes;
     full.Serialize(bytes);
-    // The cuts run from empty data to one byte short; each failure leaves pos at 0 and the field
-    // as it was set.
+    // The record starts behind other data, so that a position reset to 0 is noticed.
+    const std::string head = "head";
+    const std::string data = head + bytes;
+    // No field starts with the text that the data holds for it, so that an overwrite is noticed.
+    CClinicInfo before;
+    for (const CClinicInfo::Field& field : CClinicInfo::kFields)
+        before.*field.member = std::string("kept ") + field.key;
+    // The cuts run from an empty record to one byte short; each failure leaves pos at the record's
+    // start and the fields as they were set.
     for (std::size_t length : {std::size_t{0}, std::size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
-        CClinicInfo info;
-        info.m_strCity = "kept";
-        std::size_t pos = 0;
-        EXPECT_FALSE(info.Deserialize(std::string_view(bytes).substr(0, length), pos)) << length;
-        EXPECT_EQ(pos, 0u);
-        EXPECT_EQ(info.m_strCity, "kept");
+        CClinicInfo info = before;
+        std::size_t pos = head.size();
+        const std::string_view cut = std::string_view(data).substr(0, head.size() + length);
+        EXPECT_FALSE(info.Deserialize(cut, pos)) << length;
+        EXPECT_EQ(pos, head.size()) << length;
+        ExpectSameTexts(info, before);
     }
     // A length beyond the data, and a 64-bit length.
     for (const std::string& bad : {std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7),
                                    std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 7)}) {
         CClinicInfo info;
-        std::size_t pos = 0;
-        EXPECT_FALSE(info.Deserialize(bad, pos));
-        // A fresh record still holds its placeholder after the failed read.
+        std::size_t pos = head.size();
+        EXPECT_FALSE(info.Deserialize(head + bad, pos));
+        EXPECT_EQ(pos, head.size());
+        // A fresh record still holds its placeholders after the failed read.
         EXPECT_EQ(info.m_strCity, "[city]");
+        ExpectSameTexts(info, CClinicInfo());
     }
 }
 
